Character data reaches the tree one parser piece at a time. Expat reports a line, a line end or a character reference as separate pieces, and the builder makes a string, looks up the last child and changes the DOM for each one, so text-heavy documents pay for many tiny operations. Short pieces that follow each other should reach the tree together. The finished tree must stay the same, and text reported before a parse call returns must be in the document by then, even after an error. Mutation listeners and the message callback may see fewer, larger steps.

At present character_data does the complete DOM work for each call Expat makes. It copies the piece into a new DOMString, asks current for its last child, asks that child for its type, and then either calls appendData or creates and appends a new node. The result is correct, but the cost is tied to the number of pieces and not to the amount of text.

Expat produces many pieces. It splits character data at line ends, at character and predefined entity references, and at the ends of its own buffers. An indented document therefore gives at least two pieces per line of whitespace, the line end and the indentation, and each of them allocates a string that is usually thrown away as soon as appendData has copied it.

Take the input <p>fish &amp; chips</p>. Expat reports "fish " (5 bytes), "&" (1 byte) and " chips" (6 bytes). Under the present lines that makes three DOMStrings, three lastChild calls, one createTextNode and two appendData calls. With the pieces collected first, text_length goes 5, 6, 12, and the end tag triggers one createTextNode with all 12 bytes. The Text node holds "fish & chips" in both cases.

I want the collecting to add no failure mode of its own, so I use a fixed block inside xml_builder instead of a growing buffer. A growing buffer would need an allocation that can fail in the middle of a run, and for a very long text it would hold a second copy of that text beside the one in the tree. A block of 4096 bytes covers the short pieces, which are where the overhead lies, and it bounds the extra memory.

A piece that does not fit in the rest of the block causes a flush first. A piece larger than the whole block then skips the block and goes straight to the tree. For example, with 10 bytes collected and a piece of 5000 bytes arriving, the 10 bytes are appended, and then the 5000 bytes are appended directly. Pieces are never split, so if Expat reports complete UTF-8 characters, as it does, each DOMString built from the block also holds complete characters.

The alternative of remembering the open Text node between calls would save only the lastChild and nodeType queries. It would keep the temporary string and the appendData call for every piece, and it would need the same invalidation points as the block. Collecting the bytes removes all of that work together, so it is the better trade for the same care.

The rule for deciding whether text continues an existing node has to survive, because a run can still arrive in several flushes. So the flush keeps asking the last child: a Text node is continued outside CDATA, and a CDATASection node is continued only when cdata_has_node says that the current section made it. This keeps two adjacent CDATA sections as two nodes, and it also joins text around a start tag that was dropped, since nothing was placed between the two parts.

The collected bytes have no position of their own. They mean "at the end of current, in the present CDATA state", so they must be flushed before either of those changes or before another node is appended to current. That gives the handler points: a start tag before its element is built, an end tag before current moves to the parent, both ends of a CDATA section before in_cdata changes, and a comment before its node is made.

In start_element and end_element the flush comes after the skipping test. While a subtree is being skipped, character_data returns early, and the start tag that began the skipping has already flushed, so the block is empty then. The same holds for comment, which also returns early when skipping is set. For a dropped start tag whose content is kept, the flush in end_element puts that content into current, just as the present lines do.

External entities need one more point. The child parser uses the same builder, and its parse can stop with an element or a CDATA section still open, after which current and in_cdata are restored from saved. Text collected just before the stop belongs to the inner position, so it must be flushed after parse_entity_file returns and before the restoration. No flush is needed before the entity begins: text collected earlier belongs to the same current, and the entity's own text simply follows it.

The last point is parse itself. Today, once xml_builder_parse_chunk returns, every piece reported during the call has already been handled, and this is also true when the parse fails. I keep that by flushing after the slice loop, before the status is examined. It covers complete as well, and it places any memory message from the flush ahead of the parse failure message. The drawing code hands over its input in one chunk and gets the full benefit, while the XML fuzzer feeds smaller chunks and simply gets a flush at each chunk end.

Failures keep their present meaning. A string that cannot be made sets out_of_memory and sends xml_builder_msg_no_memory_cdata_contents; a failed DOM operation goes through note_failure, with the same message and severity as now. What changes is the granularity: one failed flush loses up to a block of text and reports once, where today it would lose one piece. I reset text_length before the DOM work, so a failed flush is not repeated at the next handler.

There is one further visible difference. appendData fires DOMCharacterDataModified, so a listener registered on the document between chunks receives fewer events with larger changes. I accept that, because the number of events currently depends only on where Expat happens to cut the text, which no caller can sensibly rely on.

A test should compare the tree of one document parsed whole with the tree from one-byte chunks, with references, line ends, comments between texts and two adjacent CDATA sections. Text runs of 4095, 4096 and 4097 bytes, built from short lines and also as a single line, pin down the block boundary. An external entity that breaks off after text in an open element, and a malformed document whose text before the error must still be present, cover the two flushes that are easiest to forget.

@@ -42,6 +42,11 @@
 // joins character data that arrives in pieces, so the tree is the same.
 // (XML_Parse takes an int length, far above this.)
 constexpr std::size_t max_parse_slice = std::size_t(64) << 10;
+
+// Character data is collected in a block of this size on its way to the tree:
+// Expat reports it in small pieces (a line, a line end, a reference), and a
+// DOM operation for each costs far more than copying the bytes.
+constexpr std::size_t text_block_size = 4096;
 
 const XML_Memory_Handling_Suite memory_suite = { memory_alloc, memory_realloc, memory_free };
 
@@ -146,6 +151,13 @@
     // Set once the current CDATA section has its node: later pieces of the
     // same section are appended to it.
     bool cdata_has_node = false;
+
+    // Character data that is not in the tree yet: the first `text_length`
+    // bytes of `text`, whole pieces as Expat reported them. It belongs at the
+    // end of `current` (as CDATA when `in_cdata` is set), so it is flushed
+    // before either of them changes and before another node is appended there.
+    char text[text_block_size];
+    std::size_t text_length = 0;
 
     // Keeping `current` in step when a start tag builds nothing: `depth`
     // counts the open elements, `dropped` holds the depths whose start tag
@@ -279,6 +291,89 @@
     return element;
 }
 
+// Finds the node that character data at the end of `current` continues: the
+// last child when it is a Text node or, inside a CDATA section, the node this
+// section already has. `*result` stays empty when a new node is needed.
+dom_exception find_open_text(xml_builder* builder, node_handle<node_record>* result)
+{
+    node_handle<node_record> last;
+    if (const dom_exception code = builder->current->lastChild(last.out()); code != NO_ERR || !last)
+        return code;
+    dom_node_type type = ELEMENT_NODE;
+    if (const dom_exception code = last->nodeType(&type); code != NO_ERR)
+        return code;
+    const bool continues
+        = builder->in_cdata ? builder->cdata_has_node && type == CDATA_SECTION_NODE : type == TEXT_NODE;
+    if (continues)
+        *result = std::move(last);
+    return NO_ERR;
+}
+
+// Creates the CDATASection or Text node for character data that continues no
+// node.
+dom_exception create_text(xml_builder* builder, DOMString* data, node_handle<node_record>* result)
+{
+    if (builder->in_cdata) {
+        dom_cdata_section* section = nullptr;
+        const dom_exception code = builder->document->createCDATASection(data, &section);
+        *result = node_handle<node_record>::adopt(section);
+        return code;
+    }
+    dom_text* text = nullptr;
+    const dom_exception code = builder->document->createTextNode(data, &text);
+    *result = node_handle<node_record>::adopt(text);
+    return code;
+}
+
+// Puts character data at the end of `current`. Consecutive character data
+// grows one Text node, the parts of one CDATA section its one CDATASection
+// node, so the tree does not depend on how the bytes were chunked.
+void append_text(xml_builder* builder, std::string_view text)
+{
+    domstring_handle data;
+    if (!make_plain(text, &data)) {
+        builder->out_of_memory = true;
+        report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata_contents);
+        return;
+    }
+
+    node_handle<node_record> node;
+    dom_exception code = find_open_text(builder, &node);
+    const bool continues = static_cast<bool>(node);
+    if (code == NO_ERR) {
+        code = continues ? static_cast<dom_text*>(node.get())->appendData(data.get())
+                         : create_text(builder, data.get(), &node);
+    }
+    if (code != NO_ERR) {
+        note_failure(builder, code);
+        report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata);
+        return;
+    }
+    if (continues)
+        return;
+
+    data.reset();
+    node_handle<node_record> appended;
+    if ((code = builder->current->appendChild(node.get(), appended.out())) != NO_ERR) {
+        note_failure(builder, code);
+        report(builder, XML_MSG_ERROR, xml_builder_msg_attach_cdata_failed);
+        return;
+    }
+    if (builder->in_cdata)
+        builder->cdata_has_node = true;
+}
+
+// Moves the collected character data into the tree. The block is empty
+// afterwards even when that fails (the failure is noted once).
+void flush_text(xml_builder* builder)
+{
+    if (builder->text_length == 0)
+        return;
+    const std::string_view text(builder->text, builder->text_length);
+    builder->text_length = 0;
+    append_text(builder, text);
+}
+
 // Records that the start tag at the current depth built nothing.
 void drop_start_tag(xml_builder* builder)
 {
@@ -300,6 +395,7 @@
         ++builder->skipping;
         return;
     }
+    flush_text(builder);
     ++builder->depth;
     node_handle<dom_element> element = build_element(builder, name, attributes);
     if (!element) {
@@ -327,6 +423,7 @@
         --builder->skipping;
         return;
     }
+    flush_text(builder);
     if (!builder->dropped.empty() && builder->dropped.back() == builder->depth) {
         builder->dropped.pop_back();
         --builder->depth;
@@ -347,6 +444,7 @@
 void XMLCALL start_cdata(void* user_data)
 {
     xml_builder* builder = static_cast<xml_builder*>(user_data);
+    flush_text(builder);
     builder->in_cdata = true;
     builder->cdata_has_node = false;
 }
@@ -354,6 +452,7 @@
 void XMLCALL end_cdata(void* user_data)
 {
     xml_builder* builder = static_cast<xml_builder*>(user_data);
+    flush_text(builder);
     builder->in_cdata = false;
     builder->cdata_has_node = false;
 }
@@ -363,63 +462,16 @@
     xml_builder* builder = static_cast<xml_builder*>(user_data);
     if (builder->skipping != 0)
         return;
-    domstring_handle data;
-    if (domstring_create(bytes, static_cast<std::size_t>(length), data.out()) != NO_ERR) {
-        builder->out_of_memory = true;
-        report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata_contents);
-        return;
-    }
-
-    node_handle<node_record> last;
-    dom_node_type type = ELEMENT_NODE;
-    dom_exception code = builder->current->lastChild(last.out());
-    if (code == NO_ERR && last)
-        code = last->nodeType(&type);
-    if (code != NO_ERR) {
-        note_failure(builder, code);
-        report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata);
-        return;
-    }
-    // Consecutive character data grows one Text node; the pieces of one CDATA
-    // section (Expat splits it at line ends and buffer boundaries) grow its
-    // one CDATASection node, so the tree does not depend on how the bytes
-    // were chunked.
-    const bool continues
-        = builder->in_cdata ? builder->cdata_has_node && type == CDATA_SECTION_NODE : type == TEXT_NODE;
-    if (last && continues) {
-        if ((code = static_cast<dom_text*>(last.get())->appendData(data.get())) != NO_ERR) {
-            note_failure(builder, code);
-            report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata);
-        }
-        return;
-    }
-    last.reset();
-
-    node_handle<node_record> node;
-    dom_exception created;
-    if (builder->in_cdata) {
-        dom_cdata_section* section = nullptr;
-        created = builder->document->createCDATASection(data.get(), &section);
-        node = node_handle<node_record>::adopt(section);
-    } else {
-        dom_text* text = nullptr;
-        created = builder->document->createTextNode(data.get(), &text);
-        node = node_handle<node_record>::adopt(text);
-    }
-    if (created != NO_ERR) {
-        note_failure(builder, created);
-        report(builder, XML_MSG_CRITICAL, xml_builder_msg_no_memory_cdata);
-        return;
-    }
-    data.reset();
-    node_handle<node_record> appended;
-    if ((code = builder->current->appendChild(node.get(), appended.out())) != NO_ERR) {
-        note_failure(builder, code);
-        report(builder, XML_MSG_ERROR, xml_builder_msg_attach_cdata_failed);
-        return;
-    }
-    if (builder->in_cdata)
-        builder->cdata_has_node = true;
+    // A piece is never split: each holds whole UTF-8 characters.
+    const std::string_view piece(bytes, static_cast<std::size_t>(length));
+    if (piece.size() > text_block_size - builder->text_length)
+        flush_text(builder);
+    if (piece.size() > text_block_size) {
+        append_text(builder, piece);
+        return;
+    }
+    std::memcpy(builder->text + builder->text_length, piece.data(), piece.size());
+    builder->text_length += piece.size();
 }
 
 void XMLCALL comment(void* user_data, const XML_Char* text)
@@ -427,6 +479,7 @@
     xml_builder* builder = static_cast<xml_builder*>(user_data);
     if (builder->skipping != 0)
         return;
+    flush_text(builder);
     domstring_handle data;
     if (!make_plain(text, &data)) {
         builder->out_of_memory = true;
@@ -545,6 +598,10 @@
     close(file.fd);
     --builder->entity_count;
 
+    // Text still collected belongs where the entity's parse ended, which may
+    // be inside an element or CDATA section it left open.
+    flush_text(builder);
+
     // A well-formed entity leaves the position as it found it; one whose parse
     // stopped part-way must not leave its open elements open.
     builder->current = std::move(saved.current);
@@ -573,6 +630,9 @@
         bytes += slice;
         length -= slice;
     } while (status == XML_STATUS_OK && length != 0);
+    // The tree holds all text reported so far when the call returns, also
+    // when the parse stopped at an error.
+    flush_text(builder);
     if (status != XML_STATUS_OK) {
         if (XML_GetErrorCode(builder->parser) == XML_ERROR_NO_MEMORY)
             builder->out_of_memory = true;
